The command tests only try a save on a disk that refuses the first byte. Nothing there shows what happens when a save fails partway through, when the list is sorted at the time, or when the user frees some space and tries again. A half-written vault or a row left in the wrong place could go unnoticed. Please cover failed adds, edits and deletes for saves that stop at different points. After each failure, check the full rows and the vault file. Also cover failures in a sorted list, and show that a retried change is stored once space is back.

The test for failed saves installs `DiskFull`, whose `Write` sets `errno` to `ENOSPC` and returns -1 on every call. It ignores its arguments, so no byte ever reaches a file while it is in use. That is the simplest way for a disk to be full, and also the easiest one to survive. A real disk usually accepts part of a save and then refuses the rest.

The difference matters because `Write` may return a short count. Suppose the saving code took any non-negative return value as a complete write and then put the result in place of the vault. With `DiskFull` that mistake cannot show, because the first call already returns -1. With a disk that takes one byte, the same mistake would leave a one-byte vault, and a comparison of the file would catch it.

The second weakness is where the test looks. Once the status line has been checked after the failed add, the test closes the editor and goes on to the edit without comparing the file at that point. After the failed edit it compares one sub-item, alice's password. The comparison of `folder->onDisk()` with `vaultOf(kEntries)` comes after the failed delete, so a failure there would not say which of the three changes damaged the vault.

The third gap is recovery. `DiskFull` has no state, so once it is installed it can never let a save through. The test therefore stops at the refusal. The user's next step is to free some space and press Save again, and that is the step that decides whether anything was really lost. The editor keeps its text so that this step is possible.

I replace the stateless class with `LimitedDisk`, which has a `room` member counting the bytes that still fit. While `room` is 0 it behaves as `DiskFull` does today. Otherwise it passes at most `room` bytes to `vault::FileOps::Write` and subtracts what was actually written. The base class's `Write` does what the system call does, so the bytes that fit really go to the file descriptor.

A boolean that switches the failure on and off would be enough for the retry, but not for the partial save. A count covers both with one member: 0 is a full disk, a small number is a disk that fills midway, and `kPlenty`, the largest `std::size_t`, is a disk with space again. It also means the same object stays installed through `folder->files().use`, so I do not have to assume how that call would put the system's own operations back.

Take a save that hands over 60 bytes while one byte fits. Under the present lines the first `Write` returns -1 and nothing is written. Under the new lines the first call writes one byte, returns 1 and leaves `room` at 0. The following call then returns -1 with `ENOSPC`. The interface describes a disk that fills after some bytes as one of its intended uses, so I expect the writer to continue after a short count and report the later error.

`failedSavesLoseNothing` becomes data-driven with three amounts of room: 0, 1, and one byte less than the smallest vault that the test tries to save. That smallest vault is the one without alice, which the delete would write. I compute its size with `vaultOf` instead of typing a number, so the row stays right if the sample entries change. For the delete it means that just the last byte is refused.

Because `room` is used up by a failed save, the test has to set it again before the edit and before the delete. Without that, those two saves would always meet a disk with no room, and the second and third data rows would exercise a partial write for the add alone. The add and the edit both write more than the smallest vault, so the largest of the three amounts is still too small for them.

For the list I want more than usernames or one password. `fullRows` joins the username, password and location of each row, in display order, into one string per row. A row for alice reads "alice / a-pw / https://mail.example.com", so a lost location shows up as well as a lost password. The test takes these rows before the first failure and compares them after the add, the edit and the delete, with the file compared each time too. The existing checks all stay.

A sorted list deserves its own test, because there a change moves rows as well as altering them. After one click on the username column the order is carol, bob, alice. Adding bea would place her between bob and alice, and renaming alice to zoe would move that row from third to first. When these saves fail, the rows have to return to exactly the order they had. The file must still hold carol, alice, bob, because sorting alone writes nothing.

The sorted test ends with a successful second Save of the rename. With space available, the list must read zoe, carol, bob, and the file must hold the entries in that order. This pins down that the edit still reaches the entry it was opened on after being taken back once, although the position of that entry differs between the two states.

A separate test tries an add and a delete twice in the unsorted list. The first Save of dave leaves the file unchanged; the second, from the same open editor, must append him exactly once. For the delete I deliberately select nothing between the two attempts. The row that came back is expected to be selected, so a second confirmed delete must remove alice and no other entry. Each delete needs its own scripted `Answer::Ok`, because the confirmation appears both times.

I leave two things out of the checks. I do not compare the text of the failure message for the edit and the delete, since the wording there is probably shared with the add but still has to be checked. I also do not inspect the folder for leftover temporary files, because the names of the files that a save keeps beside the vault are not something these tests establish. The two new includes, `<algorithm>` and `<limits>`, serve `std::min` and the value of `kPlenty`.

@@ -29,7 +29,9 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 using vault::Entry;
@@ -42,13 +44,23 @@
     {"bob", "b-pw", "Office PC"},
 };
 
-// File operations whose Write always fails: it sets errno to ENOSPC and returns -1, so no save can
-// complete while it is installed. failedSavesLoseNothing relies on this to check that the message
-// names the vault path and the full disk.
-struct DiskFull : vault::FileOps {
-    ssize_t Write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
-        return -1;
+// A disk with space for `room` more bytes: a write takes what still fits, and once nothing does it
+// sets errno to ENOSPC and returns -1. It starts full, so no save can complete until a test gives
+// it room.
+struct LimitedDisk : vault::FileOps {
+    static constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+    std::size_t room = 0;
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = vault::FileOps::Write(fd, data, std::min(size, room));
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
     }
 };
 
@@ -76,6 +88,15 @@
         QStringList out;
         for (int i = 1; i <= EntryList(main)->count(); ++i) {
             out << EntryList(main)->text(i);
+        }
+        return out;
+    }
+    // All three fields of every row, in display order: "alice / a-pw / https://mail.example.com".
+    QStringList fullRows() const {
+        const ListView* list = EntryList(main);
+        QStringList out;
+        for (int i = 1; i <= list->count(); ++i) {
+            out << QStringList({list->text(i), list->subItem(i, 1), list->subItem(i, 2)}).join(" / ");
         }
         return out;
     }
@@ -830,10 +851,23 @@
         QVERIFY(QFile::exists(csv));
     }
 
+    // How many bytes of each save reach the disk before it is full. The smallest save is the one
+    // without alice, so none of the saves below fits.
+    void failedSavesLoseNothing_data() {
+        const QByteArray smallest = vaultOf({kEntries[0], kEntries[2]});
+        QTest::addColumn<quint64>("room");
+        QTest::newRow("no byte fits") << quint64(0);
+        QTest::newRow("one byte fits") << quint64(1);
+        QTest::newRow("the last byte does not fit") << static_cast<quint64>(smallest.size() - 1);
+    }
     void failedSavesLoseNothing() {
-        DiskFull full;
-        // From here on, every write through the folder's file operations fails with ENOSPC.
-        folder->files().use(&full);
+        QFETCH(quint64, room);
+        const QStringList before = fullRows();
+        LimitedDisk disk;
+        // From here on, every save through the folder's file operations runs out of space. A save
+        // uses the room up, so it is set again before the next one.
+        disk.room = room;
+        folder->files().use(&disk);
         // Add: the row goes again, the editor keeps what was typed.
         main->addEntry();
         type("dave", "d-pw", "");
@@ -846,21 +880,27 @@
         // After the failed save, the status line may not claim success: it either omits "saved"
         // entirely or starts with "Not saved".
         QVERIFY(!status().contains("saved", Qt::CaseInsensitive) || status().startsWith("Not saved"));
+        QCOMPARE(fullRows(), before);
+        QCOMPARE(folder->onDisk(), vaultOf(kEntries));
         editor()->close();
         QTRY_VERIFY(editor() == nullptr);
 
         // Edit: the entry keeps its old fields.
+        disk.room = room;
         select({2});
         main->editEntry();
         type("alice", "new", "");
         editor()->save();
         // The failed edit leaves alice's password as "a-pw" and keeps the editor open.
         QCOMPARE(EntryList(main)->subItem(2, 1), QString("a-pw"));
+        QCOMPARE(fullRows(), before);
+        QCOMPARE(folder->onDisk(), vaultOf(kEntries));
         QVERIFY(editor()->isVisible());
         editor()->close();
         QTRY_VERIFY(editor() == nullptr);
 
         // Delete: the row comes back where it was, selected.
+        disk.room = room;
         select({2});
         TheDesktop().setNextAnswer(seams::Answer::Ok);
         main->deleteEntry();
@@ -868,8 +908,73 @@
         // "Not saved.", and the file keeps all three entries.
         QCOMPARE(usernames(), QStringList({"carol", "alice", "bob"}));
         QVERIFY(EntryList(main)->selected(2));
+        QCOMPARE(fullRows(), before);
         QCOMPARE(status(), QString("Not saved."));
         QCOMPARE(folder->onDisk(), vaultOf(kEntries));
+    }
+
+    // Once the disk has space again, the same Save from the open editor, or the same Delete on the
+    // row that came back selected, stores the change.
+    void aFailedSaveCanBeTriedAgain() {
+        const Entry dave = {"dave", "d-pw", ""};
+        LimitedDisk disk;
+        folder->files().use(&disk);
+        main->addEntry();
+        type("dave", "d-pw", "");
+        editor()->save();
+        QCOMPARE(folder->onDisk(), vaultOf(kEntries));
+        disk.room = LimitedDisk::kPlenty;
+        editor()->save();
+        QCOMPARE(usernames(), QStringList({"carol", "alice", "bob", "dave"}));
+        QCOMPARE(status(), QString("Added new entry.  Data saved."));
+        QCOMPARE(folder->onDisk(), vaultOf({kEntries[0], kEntries[1], kEntries[2], dave}));
+        QTRY_VERIFY(editor() == nullptr);
+
+        disk.room = 0;
+        select({2});
+        TheDesktop().setNextAnswer(seams::Answer::Ok);
+        main->deleteEntry();
+        QCOMPARE(status(), QString("Not saved."));
+        // Nothing is selected anew: the second delete acts on the row the first one put back.
+        disk.room = LimitedDisk::kPlenty;
+        TheDesktop().setNextAnswer(seams::Answer::Ok);
+        main->deleteEntry();
+        QCOMPARE(usernames(), QStringList({"carol", "bob", "dave"}));
+        QCOMPARE(status(), QString("Entry deleted successfully, data saved."));
+        QCOMPARE(folder->onDisk(), vaultOf({kEntries[0], kEntries[2], dave}));
+    }
+
+    // In a sorted list a change moves rows too. When it cannot be saved, every row is back in its
+    // sorted place, and the file keeps the order it was loaded in.
+    void failedSavesKeepTheSortedOrder() {
+        main->sortByColumn(1); // descending: carol, bob, alice
+        const QStringList before = fullRows();
+        LimitedDisk disk;
+        folder->files().use(&disk);
+        main->addEntry();
+        type("bea", "x", ""); // her place would be between bob and alice
+        editor()->save();
+        QCOMPARE(fullRows(), before);
+        editor()->close();
+        QTRY_VERIFY(editor() == nullptr);
+
+        select({2}); // bob
+        TheDesktop().setNextAnswer(seams::Answer::Ok);
+        main->deleteEntry();
+        QCOMPARE(fullRows(), before);
+        QVERIFY(EntryList(main)->selected(2));
+
+        select({3}); // alice, whose new username would take her to the top
+        main->editEntry();
+        type("zoe", "z-pw", "");
+        editor()->save();
+        QCOMPARE(fullRows(), before);
+        QCOMPARE(folder->onDisk(), vaultOf(kEntries));
+        // With space again the same Save still reaches that entry.
+        disk.room = LimitedDisk::kPlenty;
+        editor()->save();
+        QCOMPARE(usernames(), QStringList({"zoe", "carol", "bob"}));
+        QCOMPARE(folder->onDisk(), vaultOf({{"zoe", "z-pw", ""}, kEntries[0], kEntries[2]}));
     }
 };
 
